Saving a track under a name that must not be replaced fails on file systems that offer neither a no-replace rename nor hard links. A folder that cannot be synced by itself also makes a save count as failed, even though the file already has its final name. Users who keep tracks on such a stick or share should be able to save there. A file that already has the name must still be refused, and the new name must still be brought to the disk. On file systems without both rename features, an empty file may briefly stand at the final name, and may stay there if the program dies at that moment.

With keep set, rename_Entry has two ways to give a file its final name without replacing another one. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it tries link followed by unlink. Both ways need something from the file system: the flag in the first case, hard links in the second. Where neither exists, link fails, and rename_Entry returns -1 with whatever errno link left behind.

On Linux, link reports a file system without hard links as EPERM, and a user-space file system may probably answer ENOSYS or EOPNOTSUPP instead. None of these is EEXIST, so the caller cannot take the failure for a taken name, and the commit as a whole fails. By the contract of the base services, a file that is not renamed is removed, so the user loses that save although the disk has room and the folder is writable. A plain rename would have worked there, and that is exactly what rename_Entry does when keep is not set.

sync_Folder has a related gap. It opens the folder and takes fsync(fd) == 0 as the only sign of success. A file system that has no sync for folders answers EINVAL, so synced is false. The rename has already happened by then, because the folder is synced for the sake of the new name. The program therefore reports a failed save for a file that stands complete at its final name. I treat both gaps as one change, since a save on a limited file system needs both steps to succeed.

For the rename, the tempting shortcut is to check with lstat that the name is free and then call rename. I reject it because a file that appears between the two calls would be replaced silently, which is what keep is there to prevent. An open with O_CREAT and O_EXCL is a test and a claim in one step, and it does not depend on hard links. So the last resort, rename_Reserved, first creates an empty file at the final name, and then renames the finished file over that placeholder. A name that is already taken makes the open fail with EEXIST, the same errno that the other two ways give.

The placeholder must still be ours when the rename comes. I keep its descriptor open, take its identity with fstat, and ask held_At whether the entry at the name is still that file. Keeping it open also matters for file systems that make up inode numbers, which probably stay stable only while the file is in use. If another entry has taken the name, rename_Reserved sets EEXIST and leaves that entry alone. If the rename itself fails, the placeholder is unlinked, again only when held_At confirms it, so a failed save does not leave an empty track behind. The errno is stored before close and restored after it, because the caller reads it.

This way is weaker than the other two, and the comments should say so. A listing made between the open and the rename can show an empty file, and a program that dies in that gap leaves one there. A small window also remains between the held_At check and the rename, in which a program that swaps out the placeholder would have its own file replaced. I accept that only because the path is reached after both stronger ways are refused as not offered. A file system that supports the flag or hard links never gets there.

For the folder, ignoring the error would be shorter, but a committed file is promised to have its name durably. syncfs on the same descriptor asks for the whole file system to be written out, which includes the new name. It costs more than syncing one folder, so it runs only when fsync says that the operation is not offered. A real I/O error such as EIO still makes synced false, as it does now. The file already relies on renameat2, a GNU extension, so syncfs brings no new kind of dependency.

The three places need the same judgement of errno, so I put it into not_Offered, which accepts EINVAL, ENOSYS and EOPNOTSUPP. EPERM stays out of it, because it means a missing feature only when it comes from link. For renameat2 this adds EOPNOTSUPP to the two values accepted today, which only sends one more kind of refusal on to the next way.

Take from as "a.tmp" and to as "a.gpx", with keep true, where renameat2 gives EINVAL and link gives EPERM. Today rename_Entry returns -1 with EPERM. With the change it creates an empty "a.gpx", renames "a.tmp" over it and returns 0. If "a.gpx" already exists as a user's file, the exclusive open gives EEXIST, the result is -1, and that file is untouched. For the folder, fsync giving EINVAL means false today, and afterwards the result depends on whether syncfs returns 0.

A test should pin down that a commit with keep succeeds on a free name, refuses a taken one with its contents unchanged, and leaves no empty file after a failed rename. On an ordinary local disk such a test probably exercises only renameat2, so the new path needs a mount without the flag and without hard links, or a system call filter that returns those errors. The fault injection in the simulated services sits in front of these calls, so it probably cannot provoke them.

@@ -14,6 +14,12 @@
 // inode before and after, one that never replaces a text file that appeared
 // meanwhile, and the folder is synced afterwards so that the names survive a
 // power cut as the data does.
+//
+// Not every file system (a stick, a share) offers all that this asks for.
+// Without a rename that refuses a taken name a hard link does the same, and
+// without hard links the final name is reserved by an empty file that the
+// rename then replaces; where a folder cannot be synced by itself, the whole
+// file system is.
 //
 // One program at a time saves into a folder: the one holding the flock of
 // the folder's lock file, which the system releases when the program ends
@@ -221,6 +227,13 @@
     return sync_Close(file);
 }
 
+// True when error, the errno of a failed call, says that the file system or
+// the kernel does not offer what was asked, not that doing it went wrong.
+static bool not_Offered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Syncs the folder that holds path, so that a new name in it is durable.
 static bool sync_Folder(const char* path)
 {
@@ -240,7 +253,11 @@
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = fsync(fd) == 0;
+    bool synced = fsync(fd) == 0;
+    // A file system that cannot sync a folder alone is synced as a whole;
+    // any other error stands.
+    if (!synced && not_Offered(errno))
+        synced = syncfs(fd) == 0;
     close(fd);
     return synced;
 }
@@ -266,6 +283,33 @@
     return lstat(path, &entry) == 0 && entry.st_dev == held.st_dev && entry.st_ino == held.st_ino;
 }
 
+// Renames from to to where the file system has neither a rename that refuses
+// a taken name nor hard links: an empty file, created exclusively, reserves
+// the name, and the rename replaces that file. A program that ends between
+// the two leaves the empty file behind, so this is the last resort. 0 or -1
+// with errno, EEXIST when the name is another's.
+static int rename_Reserved(const char* from, const char* to)
+{
+    const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    // Kept open until the end, so that its inode stays its own.
+    struct stat reserved {};
+    int error = 0;
+    if (fstat(fd, &reserved) != 0)
+        error = errno;
+    else if (!held_At(to, reserved))
+        error = EEXIST;
+    else if (rename(from, to) != 0) {
+        error = errno;
+        if (held_At(to, reserved))
+            unlink(to);
+    }
+    close(fd);
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
 // Renames from to to, never replacing a file there when keep is set: 0 or
 // -1 with errno.
 static int rename_Entry(const char* from, const char* to, bool keep)
@@ -273,12 +317,15 @@
     if (!keep)
         return rename(from, to);
     int renamed = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-    if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    if (renamed != 0 && not_Offered(errno)) {
         // A file system without the flag: a hard link is refused just as
-        // well when the name is taken.
+        // well when the name is taken. One without hard links too says so
+        // with EPERM, as a rule.
         renamed = link(from, to);
         if (renamed == 0)
             unlink(from);
+        else if (errno == EPERM || not_Offered(errno))
+            renamed = rename_Reserved(from, to);
     }
     return renamed;
 }
